The text layout tests look at only part of the result. The alignment and spacing test checks a few coordinates of some characters. The overflow and shrinking tests only count the texts drawn, so four wrong characters pass as four right ones. The test of cells about as high as their lines never checks positions along a line. Four tests also gather the recorded texts with a loop of their own. These tests should check which characters appear and, where they test placement, the full position of each one, and read recordings in one common way. No existing check may get weaker.

The weakness is in what these tests compare, not in the layout itself. PlacesCharactersByAlignmentAndSpacing builds seven layouts in seven braced blocks and picks out single coordinates from each. In the right and bottom block it reads only Chars[1], so the first character may be anywhere. In the distributed block it reads the X of both characters and never their Y. A mistake in a coordinate nobody wrote down goes unnoticed.

The tests over a recorded drawing have a similar gap. DrawnTexts returns how many text commands a drawing holds, and EmptyTextAndOverflow compares that number with 0, 4 or 2. For "中文字中文字" in a 64 by 64 rectangle the expected value is 4. If the layout lost the first line and drew the last two, the count would still be 4. The name of the test promises a statement about overflow, and overflow is about which characters remain.

The third gap is in CellsAboutAsHighAsTheirLines. Its table gives each character's position across the lines, and the loop records only that one coordinate: X for columns and Y for rows. The other coordinate is dropped. Two characters drawn on top of each other at the start of a line would satisfy all its checks.

The cause is partly the shape of the code. Four tests repeat the same walk over Commands() with std::get_if, and each keeps only what it needs at that moment. Comparing more means writing another variant of the loop, so the next author will probably keep as little as the last one did. I therefore want one reader of recordings that returns everything these tests need, and I want the tests to state whole results.

For layouts that are not drawn, I add PlacedAt, which lists X and Y of every placed character in text order. It skips characters whose Placed flag is not set, as LineTexts does. A character that wrongly stays unplaced makes the list shorter, so the comparison fails then too. The list type, Places, is a vector of int pairs, the same type the table about texts staying where their alignment puts them already uses for its expected positions, so that table needs no change.

For recordings, I add ReadDrawn, which returns a Drawn with the concatenated text, the position of each text from the cell's corner, and a copy of each text command. I copy the commands instead of keeping pointers because the tests call Clear on the drawing between steps, and a pointer into its command vector would then dangle. The copies cost nothing that matters in a test.

Replacing a count by a string could loosen something. A count of 4 also says that four separate commands were recorded, while the string "中文字中" could come from a single command. So ReadDrawn itself expects each recorded text to be one character, by comparing gbk::Utf8SequenceAt at position 0 with the size of the text. The recording device inherits the default PlacedText, which draws each character alone, and the existing counts and position lists agree with that. An empty text would pass this comparison as 0 against 0, so where nothing may be drawn I check that the list of commands is empty, not that the string is.

The alignment test suits a table better than seven blocks, because the blocks differ only in text, rectangle, alignment, options, spacing and expectation. The neighbouring tests already use a local struct with a what field and SCOPED_TRACE, so I follow them. I could instead keep the blocks and add the missing expectations to each, but that makes a long test longer and leaves the reader to find out which coordinates are still missing. In a table, a row without all its positions looks wrong at once.

The new coordinates follow from the metrics in the header comment and from the checks already there. Take "中文" with TextAlignment(2, 2) in a rectangle 200 by 100. Today the test requires only that the second character is at 168, 68. Both characters are 32 units wide and on one line, so the first has to be at 136, 68, and the row lists both. If the first character came out at 100, the present lines would pass and the new ones would fail.

Two old checks need care so that they do not vanish in the table. The distributed cases add Width or Height to a coordinate and expect 200. With a position of 168 this holds only if the character measures 32, so the loop also expects a Width and a Height of 32 for each character; every text in the table is Chinese, so one value serves. The spacing case also checks that the first line's Extent is 69. I carry that in a column of its own, with 0 for the rows that do not look at it. I leave it at 0 for the rows distributed along the line and the vertical row, where the old test said nothing about Extent.

In CellsAboutAsHighAsTheirLines I keep the table as it is and derive the missing coordinate. Each cell is 64 units long along the line and holds two characters of 32, so the alignment has no room to move them: even positions in the list start at 0 and odd ones at 32. For "two lines centred, 2 units over" the present loop compares -1, -1, 31, 31. The new comparison is between the pairs (0, -1), (32, -1), (0, 31) and (32, 31). For columns the two members swap. The clip rectangle checks stay, one set for each recorded text.

LinesThatDoNotAllFitAreDrawnFromTheTop needs one precaution. It records on a canvas without a reference device given, at 96 units per inch, so positions are fractional, and it asks whether the first row is exactly 0. ReadDrawn cuts positions to int, as two of the present loops do, and a row at 0.4 would become 0. That test therefore takes the unrounded point from the first copied command. It also loses its condition for an empty list: every case there draws something, so an empty recording becomes a failure of its own.

The shrinking test gains the same way. It checks the font height of the last recorded command only, although the size is chosen for the whole text. I check the height on each character, against the value for 11 points in the shrunk case and for 20 points in the case without wrapping, and I compare the text as well: "中中中中" in the first and "中中" in the second. The data text test just reads its string through ReadDrawn. With the last uses of DrawnTexts gone, the function goes too.

Nothing outside the tests has to change, and no expectation rests on behaviour that the old checks or the stated metrics do not already imply. The file uses std::string, std::vector, std::pair and std::get_if without including their headers, so I include them now that the helpers depend on them directly. What remains to be confirmed is a plain run of the suite; a failure in one of the tables will name its case through the trace and print whole lists of positions, which is easier to interpret than one wrong number.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/drawing.h"
 #include "base/textcodec.h"
@@ -18,6 +22,36 @@
   TMetafileCanvas canvas{drawing, 2100, 2970};
   TTextFont font{DefaultFontRecord()};
 };
+
+// Where characters start, X before Y.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the placed characters of a layout start, in the order of the text.
+Places PlacedAt(const TTextOutput& out) {
+  Places at;
+  for (const TTextChar& c : out.Chars)
+    if (c.Placed) at.emplace_back(static_cast<int>(c.X), static_cast<int>(c.Y));
+  return at;
+}
+
+// The texts of a recording, in the order drawn; each character is a text of its own.
+struct Drawn {
+  std::string text;  // all of them together
+  Places at;         // where each starts, from the cell's corner, in whole device units
+  std::vector<TDrawing::Text> each;
+};
+
+Drawn ReadDrawn(const TDrawing& drawing, const TRect& cell = {}) {
+  Drawn drawn;
+  for (const auto& c : drawing.Commands())
+    if (auto* t = std::get_if<TDrawing::Text>(&c)) {
+      EXPECT_EQ(gbk::Utf8SequenceAt(t->text, 0), t->text.size()) << "not one character: " << t->text;
+      drawn.text += t->text;
+      drawn.at.emplace_back(static_cast<int>(t->point.X - cell.Left), static_cast<int>(t->point.Y - cell.Top));
+      drawn.each.push_back(*t);
+    }
+  return drawn;
+}
 
 // The placed characters of each line, as text.
 std::vector<std::string> LineTexts(const TTextOutput& out) {
@@ -82,56 +116,42 @@
 
 TEST(TextLayout, PlacesCharactersByAlignmentAndSpacing) {
   Fixture f;
-  const std::string text = gbk::Encode("中文");
-  {
-    TTextOutput out(f.canvas, {}, &f.font, TextAlignment(3, 0), 0, 1, text, TRect{0, 0, 200, 100});
+  const TRect low{0, 0, 200, 100}, square{0, 0, 200, 200};
+  const struct {
+    const char* what;
+    const char* text;
+    TRect rect;
+    std::int16_t alignment;
+    std::uint8_t options;
+    TTextSpacing spacing;
+    int extent;  // of the first line; 0 where the case does not look at it
+    Places at;
+  } cases[] = {
+      {"a distributed line reaches both sides", "中文", low, TextAlignment(3, 0), 0, {}, 0, {{0, 0}, {168, 0}}},
+      {"one character distributed both ways", "中", low, TextAlignment(3, 3), 0, {}, 0, {{0, 0}}},
+      // (200 - 64) / 2 and (100 - 32) / 2
+      {"centred both ways", "中文", low, TextAlignment(1, 1), 0, {}, 64, {{68, 34}, {100, 34}}},
+      {"right and bottom", "中文", low, TextAlignment(2, 2), 0, {}, 64, {{136, 68}, {168, 68}}},
+      {"character spacing between characters, line spacing between lines", "中文\n字", square, 0, 0, {5, 7}, 69,
+       {{0, 0}, {37, 0}, {0, 39}}},
+      {"distributed lines spread the free height", "中\n文", square, TextAlignment(0, 3), 0, {}, 32,
+       {{0, 0}, {0, 168}}},
+      {"vertical columns go left to right; within a column characters go down", "中文\n字", square, 0,
+       textopt::Vertical, {2, 3}, 0, {{0, 0}, {0, 34}, {35, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = gbk::Encode(c.text);
+    TTextOutput out(f.canvas, c.spacing, &f.font, c.alignment, c.options, 1, text, c.rect);
     out.Layout();
-    EXPECT_EQ(out.Chars[0].X, 0);
-    EXPECT_EQ(out.Chars[1].X + out.Chars[1].Width, 200);
-  }
-  {
-    const std::string one = gbk::Encode("中");
-    TTextOutput out(f.canvas, {}, &f.font, TextAlignment(3, 3), 0, 1, one, TRect{0, 0, 200, 100});
-    out.Layout();
-    EXPECT_EQ(out.Chars[0].X, 0);
-    EXPECT_EQ(out.Chars[0].Y, 0);
-  }
-  {
-    TTextOutput out(f.canvas, {}, &f.font, TextAlignment(1, 1), 0, 1, text, TRect{0, 0, 200, 100});
-    out.Layout();
-    EXPECT_EQ(out.Chars[0].X, 68);  // (200 - 64) / 2
-    EXPECT_EQ(out.Chars[0].Y, 34);  // (100 - 32) / 2
-  }
-  {
-    TTextOutput out(f.canvas, {}, &f.font, TextAlignment(2, 2), 0, 1, text, TRect{0, 0, 200, 100});
-    out.Layout();
-    EXPECT_EQ(out.Chars[1].X, 168);
-    EXPECT_EQ(out.Chars[1].Y, 68);
-  }
-  {
-    // character spacing between characters, line spacing between lines
-    const std::string two = gbk::Encode("中文\n字");
-    TTextOutput out(f.canvas, TTextSpacing{5, 7}, &f.font, 0, 0, 1, two, TRect{0, 0, 200, 200});
-    out.Layout();
-    EXPECT_EQ(out.Lines[0].Extent, 69);
-    EXPECT_EQ(out.Chars[1].X, 37);
-    EXPECT_EQ(out.Chars[2].Y, 39);
-  }
-  {
-    // distributed lines spread the free height
-    const std::string two = gbk::Encode("中\n文");
-    TTextOutput out(f.canvas, {}, &f.font, TextAlignment(0, 3), 0, 1, two, TRect{0, 0, 200, 200});
-    out.Layout();
-    EXPECT_EQ(out.Chars[1].Y + out.Chars[1].Height, 200);
-  }
-  {
-    // vertical columns go left to right; within a column characters go down
-    const std::string v = gbk::Encode("中文\n字");
-    TTextOutput out(f.canvas, TTextSpacing{2, 3}, &f.font, 0, textopt::Vertical, 1, v, TRect{0, 0, 200, 200});
-    out.Layout();
-    EXPECT_EQ(out.Chars[1].Y, 34);
-    EXPECT_EQ(out.Chars[2].X, 35);
-    EXPECT_EQ(out.Chars[2].Y, 0);
+    EXPECT_EQ(PlacedAt(out), c.at);
+    for (const TTextChar& placed : out.Chars) {
+      EXPECT_EQ(placed.Width, 32);
+      EXPECT_EQ(placed.Height, 32);
+    }
+    if (c.extent != 0) {
+      EXPECT_EQ(out.Lines[0].Extent, c.extent);
+    }
   }
 }
 
@@ -146,31 +166,25 @@
   EXPECT_TRUE(out.Lines[2].ParagraphStart);
 }
 
-int DrawnTexts(const TDrawing& d) {
-  int n = 0;
-  for (const auto& c : d.Commands()) n += std::holds_alternative<TDrawing::Text>(c) ? 1 : 0;
-  return n;
-}
-
 TEST(TextOutInRect, EmptyTextAndOverflow) {
   Fixture f;
   EXPECT_EQ(TextOutInRect(f.canvas, TRect{0, 0, 100, 100}, "", 1, &f.font, 0, 1, {}), -1);
-  EXPECT_EQ(DrawnTexts(f.drawing), 0);
+  EXPECT_TRUE(ReadDrawn(f.drawing).each.empty());
   EXPECT_EQ(TextOutInRect(f.canvas, TRect{0, 0, 64, 64}, "中文字中文字", 1, &f.font, 0, 1, {}), 9);
-  EXPECT_EQ(DrawnTexts(f.drawing), 4);
+  EXPECT_EQ(ReadDrawn(f.drawing).text, "中文字中");
   f.drawing.Clear();
   EXPECT_EQ(TextOutInRect(f.canvas, TRect{0, 0, 64, 64}, "中文字中文字", 1, &f.font, TextAlignment(1, 0), 1, {}), 0);
-  EXPECT_EQ(DrawnTexts(f.drawing), 4);
+  EXPECT_EQ(ReadDrawn(f.drawing).text, "中文字中");
   // a closing mark hanging past the edge is still drawn (clipped)
   f.drawing.Clear();
   EXPECT_EQ(TextOutInRect(f.canvas, TRect{0, 0, 40, 64}, "中。", 1, &f.font, 0, 0, {}), 0);
-  EXPECT_EQ(DrawnTexts(f.drawing), 2);
+  EXPECT_EQ(ReadDrawn(f.drawing).text, "中。");
   // tiny and inverted rectangles never loop and draw nothing; where lines run past the
   // bottom, nothing fitted
   for (TRect r : {TRect{0, 0, 1, 1}, TRect{10, 10, 0, 0}, TRect{0, 0, 0, 1000}}) {
     f.drawing.Clear();
     EXPECT_EQ(TextOutInRect(f.canvas, r, "中文 abc", 1, &f.font, 0, 1, {}), r.Bottom > 100 ? 0 : 1);
-    EXPECT_EQ(DrawnTexts(f.drawing), 0);
+    EXPECT_TRUE(ReadDrawn(f.drawing).each.empty());
     EXPECT_EQ(TextOutInRect(f.canvas, r, "中文 abc", 1, &f.font, TextAlignment(3, 3), 3, TTextSpacing{-50, -50}), 0);
   }
 }
@@ -206,17 +220,12 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     EXPECT_EQ(TextOutInRect(f.canvas, c.rect, c.text, 1, &f.font, c.alignment, c.options, {}), 0);
-    std::string drawn;
-    std::vector<double> rows;
-    for (const auto& d : f.drawing.Commands())
-      if (auto* t = std::get_if<TDrawing::Text>(&d)) {
-        drawn += t->text;
-        rows.push_back(c.options & textopt::Vertical ? t->point.X : t->point.Y);
-      }
-    EXPECT_EQ(drawn, c.drawn);
-    if (!rows.empty()) {
-      EXPECT_EQ(rows.front() == 0, c.atEdge) << rows.front();
-    }
+    const Drawn drawn = ReadDrawn(f.drawing);
+    EXPECT_EQ(drawn.text, c.drawn);
+    ASSERT_FALSE(drawn.each.empty());
+    const TDevPoint& first = drawn.each.front().point;  // not cut to whole units
+    const double row = c.options & textopt::Vertical ? first.X : first.Y;
+    EXPECT_EQ(row == 0, c.atEdge) << row;
   }
 }
 
@@ -290,20 +299,22 @@
     // two characters a line (a column); the cell lies away from the page's corner
     const TRect rect = columns ? TRect{300, 200, 300 + c.size, 264} : TRect{300, 200, 364, 200 + c.size};
     EXPECT_EQ(TextOutInRect(canvas, rect, c.text, 1, &font, c.alignment, c.options, {}), c.result);
-    std::string drawn;
-    std::vector<int> at;
-    for (const auto& d : drawing.Commands())
-      if (auto* t = std::get_if<TDrawing::Text>(&d)) {
-        drawn += t->text;
-        at.push_back(static_cast<int>(columns ? t->point.X - rect.Left : t->point.Y - rect.Top));
-        ASSERT_TRUE(t->options.ClipRect.has_value());
-        EXPECT_EQ(t->options.ClipRect->Top, rect.Top);
-        EXPECT_EQ(t->options.ClipRect->Bottom, rect.Bottom);
-        EXPECT_EQ(t->options.ClipRect->Left, rect.Left);
-        EXPECT_EQ(t->options.ClipRect->Right, rect.Right);
-      }
-    EXPECT_EQ(drawn, c.drawn);
-    EXPECT_EQ(at, c.at);
+    const Drawn drawn = ReadDrawn(drawing, rect);
+    for (const TDrawing::Text& t : drawn.each) {
+      ASSERT_TRUE(t.options.ClipRect.has_value());
+      EXPECT_EQ(t.options.ClipRect->Top, rect.Top);
+      EXPECT_EQ(t.options.ClipRect->Bottom, rect.Bottom);
+      EXPECT_EQ(t.options.ClipRect->Left, rect.Left);
+      EXPECT_EQ(t.options.ClipRect->Right, rect.Right);
+    }
+    EXPECT_EQ(drawn.text, c.drawn);
+    // the two characters fill their line (column), so no alignment moves them along it
+    Places at;
+    for (std::size_t k = 0; k < c.at.size(); ++k) {
+      const int along = k % 2 ? 32 : 0;
+      at.push_back(columns ? std::pair(c.at[k], along) : std::pair(along, c.at[k]));
+    }
+    EXPECT_EQ(drawn.at, at);
   }
 }
 
@@ -382,15 +393,9 @@
     const TRect rect{300, 200, 300 + c.width, 200 + c.height};
     EXPECT_EQ(TextOutInRect(canvas, rect, c.text, 1, &font, c.alignment, c.options, {}), c.result);
     EXPECT_EQ(font.Rec.Size, 9);
-    std::string drawn;
-    std::vector<std::pair<int, int>> at;
-    for (const auto& d : drawing.Commands())
-      if (auto* t = std::get_if<TDrawing::Text>(&d)) {
-        drawn += t->text;
-        at.emplace_back(static_cast<int>(t->point.X - rect.Left), static_cast<int>(t->point.Y - rect.Top));
-      }
-    EXPECT_EQ(drawn, c.drawn);
-    EXPECT_EQ(at, c.at);
+    const Drawn drawn = ReadDrawn(drawing, rect);
+    EXPECT_EQ(drawn.text, c.drawn);
+    EXPECT_EQ(drawn.at, c.at);
   }
 }
 
@@ -403,16 +408,16 @@
   // need two lines, which the 50 units of height cannot hold.
   EXPECT_EQ(TextOutInRect(f.canvas, TRect{0, 0, 160, 50}, "中中中中", 1, &font, 0, textopt::Wrap | textopt::Shrink, {}), 0);
   EXPECT_EQ(font.Rec.Size, 20);
-  ASSERT_EQ(DrawnTexts(f.drawing), 4);
-  const auto& t = std::get<TDrawing::Text>(f.drawing.Commands().back());
-  EXPECT_NEAR(t.font.Height, -MulDiv(11, 254, 72) * 96.0 / 254, 0.01);
+  const Drawn shrunk = ReadDrawn(f.drawing);
+  EXPECT_EQ(shrunk.text, "中中中中");
+  for (const TDrawing::Text& t : shrunk.each) EXPECT_NEAR(t.font.Height, -MulDiv(11, 254, 72) * 96.0 / 254, 0.01);
 
   // without wrapping nothing overflows, so the size stays
   f.drawing.Clear();
   TextOutInRect(f.canvas, TRect{0, 0, 160, 100}, "中中中中", 1, &font, 0, textopt::Shrink, {});
-  ASSERT_EQ(DrawnTexts(f.drawing), 2);
-  const auto& u = std::get<TDrawing::Text>(f.drawing.Commands().back());
-  EXPECT_NEAR(u.font.Height, -MulDiv(20, 254, 72) * 96.0 / 254, 0.01);
+  const Drawn kept = ReadDrawn(f.drawing);
+  EXPECT_EQ(kept.text, "中中");
+  for (const TDrawing::Text& t : kept.each) EXPECT_NEAR(t.font.Height, -MulDiv(20, 254, 72) * 96.0 / 254, 0.01);
 
   // nothing fits even at 4 points: drawn at 4
   f.drawing.Clear();
@@ -423,10 +428,7 @@
 TEST(TextOutInRect, DataTextIsDrawnAsItIs) {
   Fixture f;
   TextOutInRect(f.canvas, TRect{0, 0, 1000, 100}, "%s%d%%", 1, &f.font, 0, 0, {});
-  std::string drawn;
-  for (const auto& c : f.drawing.Commands())
-    if (auto* t = std::get_if<TDrawing::Text>(&c)) drawn += t->text;
-  EXPECT_EQ(drawn, "%s%d%%");
+  EXPECT_EQ(ReadDrawn(f.drawing).text, "%s%d%%");
 }
 
 TEST(TextLayout, PunctuationSets) {
